When a member of an update answer is missing or wrong, parseUpdateAnswer carries on as if it were good. The getters of Members hand back a stand-in such as -1, or a text that was just refused for its length, and the members after it are read as well. Only a note kept on the side tells a refused value from a good one. Reading should end at the first bad member, and a refused value should reach neither a further parser nor the result. Accepted answers and the fault texts must stay as they are.

The getters of Members have two outputs today. One is the return value, which goes straight into a field of the result. The other is m_firstWrong, which expect() fills when a check fails. The return value alone does not say whether the member was good, so a caller has to ask firstWrong() at the end to learn whether any of the values it holds mean something.

The comment above expect() states this openly: the getters still return a value, so the remaining members are read anyway. The final result is right, because parseUpdateAnswer discards everything once firstWrong() is not empty. The weakness is that this one late check carries the whole guarantee, while the result is already filled with values that were refused.

Take an offer whose softwareId is the string "7" and whose newVersion is "2.0-rc1". At present count() gets -1 from toInteger(-1), records “softwareId” and returns -1, which is stored in result.softwareId. Then version() parses "2.0-rc1", gets an end of 3 against a length of 7, and fails too, but expect() ignores it because a name is already recorded. The fault names “softwareId”. With the new code count() returns false, the && chain ends there, newVersion is not looked at, and the fault is the same.

The length limits show the problem more clearly. Suppose newVersion consists of thirty-five ones joined by dots, which makes 69 characters and exceeds maximumVersionLength, which the name suggests is meant as a hard bound. Today text() records the failure but still returns all 69 characters. version() then parses them, finds a proper version that ends where the text ends, and returns it. The caller receives a valid QVersionNumber for a member that has been refused. In the new code text() returns false, version() returns false right after it, and the target keeps its null version.

I therefore want success to be the return value and the data to go into a target that the caller passes in. A getter then has one clear contract: it returns true and has set the target, or it returns false and has left the target alone. The release date needs nothing special, because its field is a std::optional<QDateTime>, and assigning a QDateTime to it works as before.

An alternative is to let every getter return a std::optional of its type. That expresses the same idea, but parseUpdateAnswer would then have to unpack six members one after the other, each with its own early return or temporary. It also reads badly for the release notes address, where an absent member is a good outcome with an empty text, and a plain {} would silently turn into the failure case.

Another alternative is to keep the signatures and have each getter return early once m_firstWrong is set. That would stop the pointless reading, but the getters would still return stand-ins, and a caller would still have to know that they mean nothing. It treats the symptom and leaves the side channel as the only source of truth.

The check, the recording of the name and the assignment belong together, so I put them into one private template, accept(), in place of expect(). It records the name and returns false when the check fails, and otherwise assigns the value and returns true. Each getter ends in a call to it, or passes on the false of text(). That way no getter can assign a value without its check.

Recording no longer needs the test for an empty m_firstWrong. A failing accept() makes its getter return false, and the chain in parseUpdateAnswer does not call another getter after that, so at most one name is ever stored. This holds only if nobody drops a return value, which is why the getters and accept() are [[nodiscard]]. A future member that is read without looking at the outcome then gives a compiler warning.

The order of the calls decides which of several bad members the user hears about, so I keep it exactly: updateAvailable, softwareId, newVersion, releaseNotesUrl, fileName, size, releaseDate. A comment on the chain says so, since reordering its terms looks harmless otherwise. The fault text itself is untouched, and so is its translation. That matters because the tests look at the fault of answers with a single altered member.

Some cases at the edges need care. If updateAvailable is not a boolean, flag() returns false and the members of the offer are skipped, just as they are now, where toBool() gives false. If it is false, good stays true and the other members may still be missing. An absent or null releaseNotesUrl is accepted with an empty QString, while an empty string still goes to text() and is refused there.

For optionalWebAddress() and instant() the second check now depends on the first. An address that text() refuses is no longer handed to QUrl and isWebAddress(), and a refused date text is no longer handed to QDateTime::fromString. Neither changes the outcome, because both checks report the same name. The date keeps maximumNameLength as its bound, since changing that limit is a separate question.

Callers have nothing to adapt: checkappupdate.cpp passes the body of the reply and gets the same UpdateAnswer, with either a result or a fault. A test should pin down what could slip in such a rewrite: an answer with two bad members names the earlier one, a version of 69 characters is refused under “newVersion”, a null releaseNotesUrl gives an empty address without a fault, and a complete offer still arrives with all its fields filled. The first of these matters most, as it guards the order of the chain.

@@ -18,77 +18,82 @@
 constexpr qsizetype maximumNameLength = 255;
 constexpr qsizetype maximumAddressLength = 2048;
 
-// Reads the members of one object. The first that is missing or wrong is remembered.
+// Reads the members of one object. Each getter returns true and sets its target, or it remembers
+// the member as wrong, returns false and leaves the target alone. Reading has to stop then.
 class Members
 {
 public:
     explicit Members(const QJsonObject& object) : m_object(object) {}
 
-    bool flag(QLatin1StringView name)
+    [[nodiscard]] bool flag(QLatin1StringView name, bool& target)
     {
         const QJsonValue value = m_object.value(name);
-        expect(value.isBool(), name);
-        return value.toBool();
+        return accept(value.isBool(), name, value.toBool(), target);
     }
 
-    qint64 count(QLatin1StringView name)
+    [[nodiscard]] bool count(QLatin1StringView name, qint64& target)
     {
         // toInteger(-1) yields -1 for a missing, non-numeric or fractional value, so those fail
         // the same check as negative numbers.
         const qint64 number = m_object.value(name).toInteger(-1);
-        expect(number >= 0, name);
-        return number;
+        return accept(number >= 0, name, number, target);
     }
 
-    QString text(QLatin1StringView name, qsizetype maximumLength)
+    [[nodiscard]] bool text(QLatin1StringView name, qsizetype maximumLength, QString& target)
     {
         // toString() gives an empty string for a missing or non-string value, so these fail just
         // like "".
         const QString text = m_object.value(name).toString();
-        expect(!text.isEmpty() && text.size() <= maximumLength, name);
-        return text;
+        return accept(!text.isEmpty() && text.size() <= maximumLength, name, text, target);
     }
 
-    QVersionNumber version(QLatin1StringView name)
+    [[nodiscard]] bool version(QLatin1StringView name, QVersionNumber& target)
     {
-        const QString text = this->text(name, maximumVersionLength);
+        QString text;
+        if (!this->text(name, maximumVersionLength, text))
+            return false;
         qsizetype end = 0;
         // end receives the position after the parsed part: "1.2.3" gives 5 and passes,
         // "1.2.3-beta" also gives 5, which is not its length of 10, so it fails.
         const QVersionNumber version = QVersionNumber::fromString(text, &end);
-        expect(!version.isNull() && end == text.size(), name);
-        return version;
+        return accept(!version.isNull() && end == text.size(), name, version, target);
     }
 
-    QString optionalWebAddress(QLatin1StringView name)
+    [[nodiscard]] bool optionalWebAddress(QLatin1StringView name, QString& target)
     {
         const QJsonValue value = m_object.value(name);
         // Only an absent or null member means no address; an empty string goes on to text() and is
         // refused there.
         if (value.isUndefined() || value.isNull())
-            return {};
-        const QString address = text(name, maximumAddressLength);
-        expect(isWebAddress(QUrl(address, QUrl::StrictMode)), name);
-        return address;
+            return accept(true, name, QString(), target);
+        QString address;
+        return text(name, maximumAddressLength, address)
+            && accept(isWebAddress(QUrl(address, QUrl::StrictMode)), name, address, target);
     }
 
-    QDateTime instant(QLatin1StringView name)
+    [[nodiscard]] bool instant(QLatin1StringView name, std::optional<QDateTime>& target)
     {
         // Dates are limited to the name length of 255 characters.
-        const QDateTime time = QDateTime::fromString(text(name, maximumNameLength), Qt::ISODate);
-        expect(time.isValid(), name);
-        return time;
+        QString text;
+        if (!this->text(name, maximumNameLength, text))
+            return false;
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        return accept(time.isValid(), name, time, target);
     }
 
     QString firstWrong() const { return m_firstWrong; }
 
 private:
-    // Only the first failure is recorded; the getters still return a value, so the remaining
-    // members are read anyway.
-    void expect(bool good, QLatin1StringView name)
+    // The only place that sets a target, so that no value gets there without its check.
+    template<typename Value, typename Target>
+    [[nodiscard]] bool accept(bool good, QLatin1StringView name, const Value& value, Target& target)
     {
-        if (!good && m_firstWrong.isEmpty())
+        if (!good) {
             m_firstWrong = name;
+            return false;
+        }
+        target = value;
+        return true;
     }
 
     const QJsonObject m_object;
@@ -105,19 +110,22 @@
 
     Members members(document.object());
     CheckAppUpdate::AppUpdateInfoResult result;
-    result.updateAvailable = members.flag("updateAvailable"_L1);
+    bool good = members.flag("updateAvailable"_L1, result.updateAvailable);
     // Without an update, the other members are not read, so they may be missing.
-    if (result.updateAvailable) {
-        result.softwareId = members.count("softwareId"_L1);
-        result.newVersion = members.version("newVersion"_L1);
-        result.releaseNotesUrl = members.optionalWebAddress("releaseNotesUrl"_L1);
-        result.fileName = members.text("fileName"_L1, maximumNameLength);
-        result.size = members.count("size"_L1);
-        result.releaseDate = members.instant("releaseDate"_L1);
+    if (good && result.updateAvailable) {
+        // Reading ends at the first wrong member, so the order decides which one the user is told.
+        good = members.count("softwareId"_L1, result.softwareId)
+            && members.version("newVersion"_L1, result.newVersion)
+            && members.optionalWebAddress("releaseNotesUrl"_L1, result.releaseNotesUrl)
+            && members.text("fileName"_L1, maximumNameLength, result.fileName)
+            && members.count("size"_L1, result.size)
+            && members.instant("releaseDate"_L1, result.releaseDate);
     }
     // A single wrong member discards the whole result.
-    if (const QString wrong = members.firstWrong(); !wrong.isEmpty())
-        return {{}, CheckAppUpdate::tr("The server's answer has no valid “%1”.").arg(wrong)};
+    if (!good) {
+        return {{}, CheckAppUpdate::tr("The server's answer has no valid “%1”.")
+                        .arg(members.firstWrong())};
+    }
     return {result, {}};
 }
 
